Script bundles are still written and read in format version 1, but the bundle tests barely exercise it. One asset of three bytes goes through the reader, while the truncation and corruption checks use other versions or no valid version. A fault in reading old script bundles could therefore pass unnoticed. Extend the tests so that version 1 bundles with several assets keep their names and bytes, cut or corrupt version 1 input is refused with an error, the two versions' layouts are not taken for one another, and a script bundle read from its bytes stays out of the loaded set.

The bundle format has two versions. Version 2 stores a bundle name and a kind byte per asset, and version 1 has neither. The header describes version 1 as still being read, and script bundles are still written in it, so this is a live format and not only an old one. The tests should treat both versions with the same suspicion, and at present they do not.

The version 1 test builds a single asset, `main.lua.bytes` with the three bytes of `abc`, and compares writer and reader with it. One asset cannot show that the reader steps correctly from the end of one asset to the start of the next. It also says nothing about an asset without data, or about data that contains a zero byte or a byte above 0x7f, both of which are ordinary in compiled scripts.

The truncation test serialises only a named bundle with kinds, so it produces version 2. That bundle is 71 bytes long: 8 for the magic, 4 for the version, 20 for the bundle name with its length, 4 for the count, then 19 and 16 for the two assets. Each of its 71 proper prefixes is tried, but no prefix of a version 1 bundle is tried anywhere in that loop.

The corruption table has the same slant. Its cases start from a version 2 header, from an unsupported version number or from a wrong magic. The reader probably shares most of its loop between the versions and branches where the name and the kind byte are read. Those branches are exactly where a later change could break version 1 while the present cases still hold.

I want a way to write a version 1 asset by hand first. `RawBundle::Asset` always writes a kind byte, so the existing test spells out `Text`, a 64-bit `Int` and a raw `insert`. A sibling named `ScriptAsset`, taking a name and the data, gives the other layout the same convenience. I prefer this to an optional kind parameter on `Asset`, because the layout then stands in the name of the call, and a test that deliberately mixes the two layouts reads plainly.

The existing version 1 test can use `ScriptAsset` without any change in what it checks. The bytes stay the same: 8 for the magic, 4 for the version, 4 for the count, 4 plus 14 for the name, 8 for the size and 3 for the data, which is 45 in total. The comparison with `Serialize` remains a comparison with bytes laid out independently of the writer.

Beside it I add a test with four assets: one without data, one with binary data that includes a zero byte and 0xff, one whose text looks like a scene, and one with a non-ASCII name. The scene-like asset matters because version 1 has no kinds, so it must come back as `AssetKind::Bytes` and `GetAllScenePaths` must be empty. The hand-written bytes list the assets in name order, which is the order the format prescribes. For `GetAllAssetNames` I check the number of names and look each asset up, since that does not rest on an order the function does not promise.

For truncation I run the same loop over both versions instead of copying it into a second test. The version 1 sample is 49 bytes long: 16 for magic, version and count, then 18 and 15 for its assets. The loop goes from 71 prefixes to 120. A prefix of 16 bytes, for example, claims two assets and holds none, so it has to fail. The failure message now names the version as well as the size, because the size alone would no longer identify the input.

I also have the loop first check that the uncut bytes are accepted. Without that, a sample that the reader refuses for some other reason would make every prefix check pass without proving anything. The same thought applies to the corrupt version 1 inputs, so that test begins with a correct bundle built from the same start.

The most interesting inputs are those where one version's layout stands under the other's number. Take a version 2 header followed by `ScriptAsset("a", "abc")`. The size 3 is written as 03 and seven zero bytes. The reader takes 03 as the kind, which is a valid one, and then reads the seven zeros and the letter a as the size. That gives 0x6100000000000000 with only two bytes left, so the error is the truncated asset data that the huge data case already expects. The present table has no such case.

In the other direction, `Asset("a", 1, "1")` under version 1 gives a size made of the kind byte 01, the low size byte 01 and six zeros, which is 257, while two bytes remain. A bundle name under version 1 fails too: its length of 10 is read as the asset count, and the first four letters of the name become an asset name length of almost two billion. Both inputs must be refused, and no present check makes sure of it.

The corrupt version 1 inputs go into a table of their own, with no expected message. The present table pins parts of messages that its own inputs produce, and the wording for version 1 is probably the same, but I have nothing that promises it. What the interface does promise is a null result with `error` set, so that is what I check. This keeps the new cases strict about the outcome and free of guesses about text.

The loaded set is the last piece. The present check refuses a bundle constructed in memory from an empty `Assets`, with the remark that it has no name. A script bundle that comes through the reader should meet the same refusal, since version 1 supplies the empty name. I clear `error` before the call, because the refused twin has already filled it, and I compare `AllLoaded` afterwards to be sure that the two named bundles are still the only members.

I leave `LoadAsset` on a version 1 bundle alone. It is documented for loaded bundles, and an unnamed bundle cannot join the set, so a test of it would fix behaviour that nobody has promised. Everything here is confined to tests and changes nothing for callers of the engine. If one of the new checks ever fails, the case label or the version and size in its message should be enough to rebuild the input by hand.

@@ -49,6 +49,12 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
   }
+  RawBundle& ScriptAsset(std::string_view name, std::string_view data) {
+    // The version 1 form, without a kind byte: ScriptAsset("a", "text") adds 5 + 8 + 4 = 17 bytes.
+    Text(name).Int(static_cast<std::uint64_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
   RawBundle& Asset(std::string_view name, std::uint8_t kind, std::string_view data) {
     // Name, a one-byte kind, a 64-bit size and the data: Asset("a", 1, "text") adds 5 + 1 + 8 + 4
     // = 18 bytes.
@@ -96,8 +102,7 @@
   // Version 1 has no bundle name and no kind byte: the count follows the version, and each asset
   // is its name, 64-bit size and data. The reader therefore has to supply an empty name and the
   // kind Bytes.
-  raw.Int<std::uint32_t>(1).Int<std::uint32_t>(1).Text("main.lua.bytes").Int<std::uint64_t>(3);
-  raw.bytes.insert(raw.bytes.end(), {'a', 'b', 'c'});
+  raw.Int<std::uint32_t>(1).Int<std::uint32_t>(1).ScriptAsset("main.lua.bytes", "abc");
   EXPECT_EQ(AssetBundle::Serialize({{"main.lua.bytes", Of("abc")}}), raw.bytes) << "script bundles stay version 1";
   std::string error;
   auto bundle = AssetBundle::FromBytes(raw.bytes, error);
@@ -108,16 +113,48 @@
   EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
 }
 
+TEST(AssetBundleFormat, Version1KeepsNamesAndBytesOfSeveralAssets) {
+  // Binary data with a zero byte inside, and a text that would be a scene if version 1 had kinds.
+  const std::string_view code("\x1bLua\0\xff", 6);
+  const std::string_view scene = R"({"scene": "town", "objects": []})";
+  const AssetBundle::Assets scripts{
+      {"empty.lua.bytes", {}},
+      {"main.lua.bytes", Of(code)},
+      {"town", Of(scene)},
+      {"名前", Of("x")},
+  };
+  RawBundle raw;
+  raw.Int<std::uint32_t>(1).Int<std::uint32_t>(4);
+  raw.ScriptAsset("empty.lua.bytes", "").ScriptAsset("main.lua.bytes", code);
+  raw.ScriptAsset("town", scene).ScriptAsset("名前", "x");
+  EXPECT_EQ(AssetBundle::Serialize(scripts), raw.bytes);
+  std::string error;
+  auto bundle = AssetBundle::FromBytes(raw.bytes, error);
+  ASSERT_TRUE(bundle) << error;
+  ASSERT_EQ(bundle->GetAllAssetNames().size(), scripts.size());
+  for (auto& [name, data] : scripts) {
+    EXPECT_EQ(bundle->KindOf(name), AssetKind::Bytes) << name;
+    ASSERT_TRUE(bundle->Find(name)) << name;
+    EXPECT_EQ(*bundle->Find(name), data) << name;
+  }
+  EXPECT_TRUE(bundle->GetAllScenePaths().empty());
+}
+
 TEST(AssetBundleFormat, EveryTruncationIsAnError) {
-  const Bytes whole = AssetBundle::Serialize(
+  const Bytes version1 = AssetBundle::Serialize({{"a", Of("hello")}, {"b", Of("\x01\x02")}});
+  const Bytes version2 = AssetBundle::Serialize(
       "ui/main.bundle3d", {{"a", {AssetKind::Text, Of("hello")}}, {"b", {AssetKind::Bytes, Of("\x01\x02")}}});
   // Every proper prefix is tried, from no bytes up to one short of the whole, so each field is cut
   // at each of its bytes. A reader that took a length or count on faith could accept one of them
   // or read past the span.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    std::string error;
-    EXPECT_FALSE(AssetBundle::FromBytes(std::span(whole).first(size), error)) << size;
-    EXPECT_FALSE(error.empty()) << size;
+  for (const auto& [version, whole] : {std::pair(1, version1), std::pair(2, version2)}) {
+    std::string wholeError;
+    EXPECT_TRUE(AssetBundle::FromBytes(whole, wholeError)) << "version " << version << ": " << wholeError;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::string error;
+      EXPECT_FALSE(AssetBundle::FromBytes(std::span(whole).first(size), error)) << "version " << version << ": " << size;
+      EXPECT_FALSE(error.empty()) << "version " << version << ": " << size;
+    }
   }
 }
 
@@ -137,6 +174,9 @@
       {"version 0", RawBundle().Int<std::uint32_t>(0).bytes, "version 0"},
       {"version 3", RawBundle().Int<std::uint32_t>(3).Text("x").Int<std::uint32_t>(0).bytes, "version 3"},
       {"unknown kind", v2().Int<std::uint32_t>(1).Asset("a", 6, "").bytes, "unknown kind 6"},
+      // A version 1 asset: the low byte of its size, 3, passes for a kind, and the size read after
+      // it ends in the first byte of the data.
+      {"no kind byte", v2().Int<std::uint32_t>(1).ScriptAsset("a", "abc").bytes, "truncated asset data"},
       {"twice", v2().Int<std::uint32_t>(2).Asset("a", 1, "1").Asset("a", 1, "2").bytes, "occurs twice"},
       {"trailing", v2().Int<std::uint32_t>(1).Asset("a", 1, "1").Int<std::uint8_t>(0).bytes, "bytes after"},
       {"count past the end", v2().Int<std::uint32_t>(3).Asset("a", 1, "1").bytes, "truncated"},
@@ -153,6 +193,33 @@
   }
 }
 
+TEST(AssetBundleFormat, CorruptVersion1InputsAreErrors) {
+  const auto v1 = [] { return RawBundle().Int<std::uint32_t>(1); };
+  std::string intactError;
+  const Bytes intact = v1().Int<std::uint32_t>(1).ScriptAsset("a", "1").bytes;
+  ASSERT_TRUE(AssetBundle::FromBytes(intact, intactError)) << intactError;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The last two carry a field that only version 2 has. The kind byte makes the size 257, and the
+  // bundle name's length is taken for the asset count.
+  const std::vector<Case> cases = {
+      {"twice", v1().Int<std::uint32_t>(2).ScriptAsset("a", "1").ScriptAsset("a", "2").bytes},
+      {"trailing", v1().Int<std::uint32_t>(1).ScriptAsset("a", "1").Int<std::uint8_t>(0).bytes},
+      {"count past the end", v1().Int<std::uint32_t>(3).ScriptAsset("a", "1").bytes},
+      {"huge name", v1().Int<std::uint32_t>(1).Int<std::uint32_t>(0xffffffffu).bytes},
+      {"huge data", v1().Int<std::uint32_t>(1).Text("a").Int<std::uint64_t>(~0ull).bytes},
+      {"kind byte", v1().Int<std::uint32_t>(1).Asset("a", 1, "1").bytes},
+      {"bundle name", v1().Text("x.bundle3d").Int<std::uint32_t>(1).ScriptAsset("a", "1").bytes},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(AssetBundle::FromBytes(c.bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 std::shared_ptr<AssetBundle> Bundle(std::string name, AssetBundle::Entries entries = {}) {
   return std::make_shared<AssetBundle>(std::move(name), std::move(entries));
 }
@@ -188,6 +255,14 @@
   EXPECT_FALSE(AssetBundle::AddLoaded(twin, error));
   EXPECT_NE(error.find("\"ui/main.bundle3d\" is already loaded"), std::string::npos) << error;
   EXPECT_FALSE(AssetBundle::AddLoaded(std::make_shared<AssetBundle>(AssetBundle::Assets{}), error)) << "no name";
+  // The same for a script bundle that comes from its file form, which has no place for a name.
+  const Bytes scriptBytes = AssetBundle::Serialize({{"main.lua.bytes", Of("abc")}});
+  auto script = AssetBundle::FromBytes(scriptBytes, error);
+  ASSERT_TRUE(script) << error;
+  error.clear();
+  EXPECT_FALSE(AssetBundle::AddLoaded(script, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AssetBundle::AllLoaded(), (std::vector<AssetBundle*>{common.get(), main.get()}));
 
   main->Unload(false);
   EXPECT_EQ(AssetBundle::FindLoaded("ui/main.bundle3d"), nullptr);
